The page-fault counters are documented as exact integers, but a large one written in plain decimal digits can come out of the parse as a neighbouring number. Values just below 2^64 are refused although they are valid counters, and a large number with a small fraction passes as a whole one. Please make a fault counter in plain decimal notation read as exactly what the reply says, up to 2^64 - 1, and refused if it has a non-zero fraction. Comparing major faults with all faults then uses the true numbers. Counters written with an exponent, CPU times and the uname value must read as they do now.

ReadCounterLine gets its number in two steps. TakeValue turns the token into a double, and Count then checks that double and casts it to std::uint64_t. Count's comment promises "a counter as the exact integer it is", and the header describes both fault fields as exact integers. By the time Count runs, however, the text is gone and only the nearest double is left, so the promise holds only for integers that a double can represent.

A double has 53 bits of significand, so above 2^53 it skips integers. Take a pgfault line with the value 9007199254740993, which is 2^53 + 1. At present std::from_chars rounds it to 9007199254740992, the floor comparison in Count sees a whole number, and the counter is stored one too low. No check can catch this, because the rounding happens before any check runs.

The top of the range fails in a different way. The text 18446744073709551615 is the largest std::uint64_t and a perfectly valid counter. As a double it rounds up to 2^64, which IsCounterRange excludes, so the line is refused and the whole parse returns false. The fraction test has the same weakness: 4503599627370496.25 lies where neighbouring doubles are 1 apart, so it rounds to 4503599627370496 and is accepted, although Count's own comment says that a fraction is no counter.

The cause is the order of the steps, so Count needs the token itself and not a double. I split TakeValue at the point where it already has two jobs. TakeNumber isolates the token, checks the optional timestamp and strips a plus sign, and ToDouble converts the token. TakeValue remains as the composition of the two, so the CPU and uname readers keep calling it with the same result type. CPU seconds are fractional by nature and are rounded to microseconds afterwards, so a double is the right type for them.

Count then looks at the notation. If the token is digits, optionally followed by a point and more digits, it is in plain notation. In that case the fraction must consist of zeros, and the whole part goes through the integer overload of std::from_chars. That overload reports a number of 2^64 or more as out of range, so no separate bound is needed. With this, 9007199254740993 gives 9007199254740993, 18446744073709551615 is accepted unchanged, and 4503599627370496.25 is refused.

Anything else, above all a number with an exponent, still goes through ToDouble and the existing range and floor checks. I considered expanding exponents in integer arithmetic as well, but I decide against it. An exporter that prints 1.5e3 or a seventeen-digit mantissa with an exponent is most likely printing a double in short form, so the double is what it means, and for the long mantissa the decimal expansion can be a different number. It would also change results that are correct today. Switching to long double would not be a dependable fix either, because on some platforms it is no wider than double.

The sign and the odd spellings need care. TakeValue currently refuses a token that is empty after the plus sign, and one that has a minus after the plus. TakeNumber keeps the second check, and ToDouble refuses an empty token, so a lone plus still fails. A token such as -0 does not start with a digit, so it takes the double path and still counts as zero. The same goes for .0, because I require at least one digit before the point for plain notation. A token such as 5. has an empty fraction and reads as 5, while 0x10 leaves text after its first digit, falls through to ToDouble and is refused there.

Recognising plain notation needs a digit test. IsNameChar already spells one out inline, so I give it a name, IsDigit, and use it in both places. Take and Eat already do the scanning on string views, so the new code allocates nothing. That matters because the header says the parser runs on every tick of a watched remote server.

One further effect follows for callers. The header says that a reply with more major faults than faults is refused. With major faults at 9007199254740993 and all faults at 9007199254740992, both currently become the same number and the contradiction is lost. Once both are exact, such a reply is refused, as documented. Callers that require hasVmstat need no change, since the signature and the flags stay as they are.

Tests should pin both sides of each boundary. 9007199254740993 and 18446744073709551615 must come back digit for digit, and 18446744073709551616 must be refused. 4503599627370496.25 must be refused, while 42.000 gives 42. For the path that stays, 1.5e3 should still give 1500, and in plain notation 1.5 should still fail. A case with a plus sign and one with a trailing timestamp would show that the split of TakeValue loses nothing.

@@ -38,8 +38,11 @@
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+    return IsNameStart(c) || IsDigit(c);
 }
 
 void SkipBlanks(string_view& s) {
@@ -124,10 +127,11 @@
     }
 }
 
-/* The sample's value, and that nothing but an optional integer timestamp follows it. */
-std::optional<double> TakeValue(string_view s) {
+/* The sample's value as it is written, less a plus sign, and that nothing but an optional
+   integer timestamp follows it. Whether it is a number is for the caller to find out. */
+std::optional<string_view> TakeNumber(string_view s) {
     SkipBlanks(s);
-    const string_view token = Take(s, [](char c) { return !IsBlank(c); });
+    string_view token = Take(s, [](char c) { return !IsBlank(c); });
     SkipBlanks(s);
     if (!s.empty()) {
         std::int64_t stamp = 0; // milliseconds since the epoch; not needed
@@ -140,16 +144,27 @@
             return std::nullopt;
     }
     // The format writes infinities as "+Inf"; from_chars takes no plus sign.
-    const bool plus = !token.empty() && token.front() == '+';
-    const char* first = token.data() + (plus ? 1 : 0);
+    if (Eat(token, '+') && !token.empty() && token.front() == '-')
+        return std::nullopt;
+    return token;
+}
+
+/* The double nearest to a number, which must be the whole token. */
+std::optional<double> ToDouble(string_view token) {
+    if (token.empty())
+        return std::nullopt;
     const char* last = token.data() + token.size();
-    if (first == last || (plus && *first == '-'))
-        return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(token.data(), last, value);
     if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
+}
+
+/* The sample's value as a double, where its rounding does no harm. */
+std::optional<double> TakeValue(string_view s) {
+    const std::optional<string_view> number = TakeNumber(s);
+    return number ? ToDouble(*number) : std::nullopt;
 }
 
 /* A value that can be a counter: finite, not negative, below 2^64. */
@@ -165,11 +180,26 @@
     return std::uint64_t(micros);
 }
 
-/* A counter as the exact integer it is; a fraction is no counter. */
-std::optional<std::uint64_t> Count(double value) {
-    if (!IsCounterRange(value) || value != std::floor(value))
-        return std::nullopt;
-    return std::uint64_t(value);
+/* A counter as the exact integer it is; a fraction is no counter. Plain decimal notation is
+   read as an integer, for a double skips some beyond 2^53; a number with an exponent is taken
+   for a double in its short form, and read as that double. */
+std::optional<std::uint64_t> Count(string_view token) {
+    string_view rest = token;
+    const string_view whole = Take(rest, IsDigit);
+    const string_view fraction = Eat(rest, '.') ? Take(rest, IsDigit) : string_view{};
+    if (!whole.empty() && rest.empty()) {
+        if (fraction.find_first_not_of('0') != string_view::npos)
+            return std::nullopt;
+        std::uint64_t count = 0;
+        const char* last = whole.data() + whole.size();
+        if (std::from_chars(whole.data(), last, count).ec != std::errc{})
+            return std::nullopt; // 2^64 or more
+        return count;
+    }
+    const std::optional<double> value = ToDouble(token);
+    if (!value || !IsCounterRange(*value) || *value != std::floor(*value))
+        return std::nullopt;
+    return std::uint64_t(*value);
 }
 
 bool Add(std::uint64_t& sum, std::uint64_t value) {
@@ -245,8 +275,8 @@
         return false;
     seen = true;
     const bool labelsOk = WalkLabels(rest, [](string_view, string_view) { return true; });
-    const std::optional<double> value = labelsOk ? TakeValue(rest) : std::nullopt;
-    const std::optional<std::uint64_t> count = value ? Count(*value) : std::nullopt;
+    const std::optional<string_view> number = labelsOk ? TakeNumber(rest) : std::nullopt;
+    const std::optional<std::uint64_t> count = number ? Count(*number) : std::nullopt;
     if (!count)
         return false;
     counter = *count;
